The engulfing and redundancy verdicts test one mesh against many parallel rays: one through a centroid and one for each vertex. For every ray they repeat the whole triangle intersection from scratch, including index checks, edges and determinant, although much of that work depends only on the triangle and the shared direction. With detailed hosts and openings this repeated work dominates the verdicts. Make the vertex sampling avoid it. Every verdict must stay exactly as it is today, a verdict settled by the centroid must stay as cheap, and single ray and line queries must not start allocating memory.

Both verdicts have the same shape. `opening_engulfs_host_solid` sends a ray along `kProbeRay` from the host's centroid and then from each nudged host vertex, always against the opening. `opening_redundant_with_host` sends a line along the normalised axis `d` through the opening's centroid and then through each opening vertex moved 10 % inwards, always against the host. Within one verdict neither the target mesh nor the direction changes. Only the sample point does.

The present `hit` cannot benefit from that, because it takes three corners, an origin and a direction and starts over each time. It forms the edges `e1` and `e2`, the cross product `p` of the direction and `e2`, the determinant and its inverse. None of these involve the origin `o`, which first appears in `s`. On top of that, `for_each_triangle` checks three indices against the vertex count and widens three stored positions to double for every triangle and every ray.

The cost is the number of samples times the number of triangles. Take an opening of 12 triangles and a host of 8 vertices that it really engulfs. The verdict casts 9 rays and therefore does the direction-only work 108 times. With 1,000 triangles and 500 vertices it is 501,000 times, and a positive verdict cannot stop early because every sample has to agree. If that work is done once for the centroid and once for all the vertices together, the two figures become 24 and 2,000.

So I split the intersection at the point where the origin enters. `prepare` takes the corners and the direction and returns a `Facet` holding `a`, `e1`, `e2`, `p` and the inverse determinant, or nothing when the determinant fails the `kEps` test. `hit` then takes a `Facet`, an origin and the direction, and does only the remaining part. A small class, `ParallelRays`, keeps the prepared facets of one mesh for one direction and answers the two questions the verdicts ask: whether the number of crossings ahead is odd, and whether the line meets anything.

The results have to stay the same, and that rules out cleverer formulations. I could project the mesh onto a plane perpendicular to the direction and do two-dimensional containment tests, or sort triangles into a grid. Either would round differently near the tolerances `-kEps` and `kUpper`, and a hit on a shared edge could change from two triangles to one, which flips a parity. Keeping the same expressions in the same order means that each accepted or rejected hit is decided by the same arithmetic as now. Storing the inverse determinant instead of dividing later matters for the same reason, since the present code multiplies by `inv`.

One triangle shows this. Take the corners (1, 0, 0), (1, 1, 0) and (1, 0, 1), with the direction (1, 0, 0). The edges are (0, 1, 0) and (0, 0, 1), `p` is (0, -1, 0), and the determinant and its inverse are both -1. From the origin (0, 0.25, 0.25) the present code gets `u` = 0.25, `v` = 0.25 and a ray parameter of 1. From (0, 0.5, 0.25) it derives the same edges, `p` and determinant again and gets `u` = 0.5, `v` = 0.25 and again 1. With the new code the first group of values is computed once and the two origins give the same three numbers each.

The rejected triangles need the same care. A triangle parallel to the direction, a sliver, or one with a NaN corner fails the negated comparison on the determinant, whatever the origin is. It can therefore be left out of the facet list for good. Leaving it out has the same effect as the present empty result from `hit`: it does not toggle the parity, and it does not end the search for a crossing. Triangles with an index out of range are passed over in the same walk, so they never reach the list either.

I don't want a verdict that the centroid already decides to pay for a list. The centroid sample therefore keeps going through `parity_along` or `axis_line_crosses_mesh`, which prepare each triangle on the stack and discard it. The list is built only after that first sample has passed. For the redundancy verdict this also preserves the early stop at the first host triangle that the centroid's line meets.

The public functions stay streaming for the same reason. The sweep calls `parity_along` for individual points against a probe mesh, and the exit cap calls it with two different directions per point. Building a list inside each such call would add an allocation and bring no reuse. A prepared form for those callers would need a declaration in the header, which is a separate decision, so I keep `ParallelRays` in the unnamed namespace.

There is a price. A `Facet` is 13 doubles, 104 bytes, so a target of 10,000 triangles takes about 1 MB while the verdict runs. Also, when the very first vertex line of the redundancy verdict meets the host, the present code stops at the triangle it hits, whereas the new code has already prepared all of them. That loss is limited to about one pass over the mesh, and it is recovered as soon as a few samples have to be checked. I accept both, because the verdicts that run through many samples are the expensive ones.

The walk itself changes little. `for_each_triangle` becomes `for_each_facet`, which takes the direction as well and hands the callback a prepared facet. The rule that the callback returns false to stop stays, and `ParallelRays` fills its list through the same walk, so the index check exists in one place. The condition that a parity hit must lie more than `kEps` ahead of the origin is now needed both for single rays and for the list, so I put it in `hit_ahead` to keep the two from drifting apart.

The existing expectations for the two verdicts already cover acceptance and rejection with boxes, and they must hold unchanged. A further useful test would compare the verdicts with a plain loop over `parity_along` and `axis_line_crosses_mesh` on the same sample points. Its target mesh should include an out-of-range index and a triangle parallel to the direction, because those are the triangles that now drop out before any vertex is sampled. An opening that contains the host's centroid but misses one vertex is worth including too, since only the prepared path can reject it.

@@ -1,14 +1,16 @@
 /*
  * Intersects rays and lines with every usable triangle of a mesh and turns the hits into inside
  * and overlap verdicts. Both verdicts sample the centroid first and then the vertices, stopping at
- * the first sample that decides against them. Stored positions are compared directly, so host and
- * opening must share one origin.
+ * the first sample that decides against them. The rays of one verdict are parallel, so once the
+ * centroid has passed, the triangles are prepared for their direction a single time and reused for
+ * all vertices. Stored positions are compared directly, so host and opening must share one origin.
  */
 #include "router/voids/geom/parity.hpp"
 
 #include <algorithm>
 #include <cmath>
 #include <optional>
+#include <vector>
 
 #include "router/voids/vec.hpp"
 
@@ -21,35 +23,78 @@
 constexpr double kEps = 1e-9;
 constexpr double kUpper = 1.000000001;
 
-// The hit's ray parameter when the ray meets the triangle (tolerant bounds), else none.
-std::optional<double> hit(const Vec3d& a, const Vec3d& b, const Vec3d& c, const Vec3d& o, const Vec3d& r) {
+// A triangle prepared for one ray direction: the part of the intersection that does not depend on
+// the ray's origin.
+struct Facet {
+  Vec3d a, e1, e2;  // first corner and the two edges leaving it
+  Vec3d p;          // direction x e2
+  double inv;       // 1 / determinant
+};
+
+// The triangle prepared for the direction, or none when no ray along it can hit.
+std::optional<Facet> prepare(const Vec3d& a, const Vec3d& b, const Vec3d& c, const Vec3d& r) {
   const Vec3d e1 = sub(b, a), e2 = sub(c, a);
   const Vec3d p = cross(r, e2);
   const double det = dot(e1, p);
   // Rejects rays parallel to the triangle, slivers and NaN. The sign of the determinant is left
   // free, so triangles of either winding are hit.
   if (!(std::fabs(det) >= kEps)) return std::nullopt;
-  const double inv = 1.0 / det;
-  const Vec3d s = sub(o, a);
-  const double u = inv * dot(s, p);
-  if (!(u >= -kEps && u <= kUpper)) return std::nullopt;
-  const Vec3d q = cross(s, e1);
-  const double v = inv * dot(r, q);
-  if (!(v >= -kEps && u + v <= kUpper)) return std::nullopt;
-  return inv * dot(e2, q);
+  return Facet{a, e1, e2, p, 1.0 / det};
 }
 
-// The callback returns false to stop the walk early; triangles with an index out of range are
-// passed over.
+// The hit's ray parameter when the ray meets the triangle (tolerant bounds), else none. `r` must
+// be the direction the facet was prepared for.
+std::optional<double> hit(const Facet& f, const Vec3d& o, const Vec3d& r) {
+  const Vec3d s = sub(o, f.a);
+  const double u = f.inv * dot(s, f.p);
+  if (!(u >= -kEps && u <= kUpper)) return std::nullopt;
+  const Vec3d q = cross(s, f.e1);
+  const double v = f.inv * dot(r, q);
+  if (!(v >= -kEps && u + v <= kUpper)) return std::nullopt;
+  return f.inv * dot(f.e2, q);
+}
+
+// Whether the ray meets the triangle ahead of its origin; only such hits count for parity.
+bool hit_ahead(const Facet& f, const Vec3d& o, const Vec3d& r) {
+  const auto t = hit(f, o, r);
+  return t && *t > kEps;
+}
+
+// The callback returns false to stop the walk early; triangles with an index out of range and
+// those no ray along `r` can hit are passed over.
 template <class F>
-void for_each_triangle(const Mesh& m, F&& f) {
+void for_each_facet(const Mesh& m, const Vec3d& r, F&& f) {
   const std::size_t n = m.vertex_count();
   for (std::size_t t = 0; t + 2 < m.indices.size(); t += 3) {
     const std::uint32_t i = m.indices[t], j = m.indices[t + 1], k = m.indices[t + 2];
     if (i >= n || j >= n || k >= n) continue;
-    if (!f(at(m, i), at(m, j), at(m, k))) return;
+    if (const auto facet = prepare(at(m, i), at(m, j), at(m, k), r); facet && !f(*facet)) return;
   }
 }
+
+// A mesh prepared for many rays of one direction. It answers exactly as parity_along and
+// axis_line_crosses_mesh do, but holds a copy of the facets, so it pays off from the second ray on.
+class ParallelRays {
+ public:
+  ParallelRays(const Mesh& m, const Vec3d& direction) : r_(direction) {
+    facets_.reserve(m.triangle_count());
+    for_each_facet(m, r_, [&](const Facet& f) {
+      facets_.push_back(f);
+      return true;
+    });
+  }
+
+  [[nodiscard]] bool odd_from(const Vec3d& o) const {
+    return std::count_if(facets_.begin(), facets_.end(), [&](const Facet& f) { return hit_ahead(f, o, r_); }) % 2 != 0;
+  }
+  [[nodiscard]] bool line_meets(const Vec3d& o) const {
+    return std::any_of(facets_.begin(), facets_.end(), [&](const Facet& f) { return hit(f, o, r_).has_value(); });
+  }
+
+ private:
+  Vec3d r_;
+  std::vector<Facet> facets_;
+};
 
 std::optional<Vec3d> centroid(const Mesh& m) {
   const std::size_t n = m.vertex_count();
@@ -63,8 +108,8 @@
 
 bool parity_along(const Mesh& mesh, const Vec3d& origin, const Vec3d& direction) {
   bool odd = false;
-  for_each_triangle(mesh, [&](const Vec3d& a, const Vec3d& b, const Vec3d& c) {
-    if (const auto t = hit(a, b, c, origin, direction); t && *t > kEps) odd = !odd;
+  for_each_facet(mesh, direction, [&](const Facet& f) {
+    if (hit_ahead(f, origin, direction)) odd = !odd;
     return true;
   });
   return odd;
@@ -72,8 +117,8 @@
 
 bool axis_line_crosses_mesh(const Mesh& mesh, const Vec3d& point, const Vec3d& direction) {
   bool crosses = false;
-  for_each_triangle(mesh, [&](const Vec3d& a, const Vec3d& b, const Vec3d& c) {
-    crosses = hit(a, b, c, point, direction).has_value();
+  for_each_facet(mesh, direction, [&](const Facet& f) {
+    crosses = hit(f, point, direction).has_value();
     return !crosses;
   });
   return crosses;
@@ -90,12 +135,13 @@
   // towards the centroid by a thousandth of the host's smallest extent, within fixed limits. A
   // host 0.3 thick gives a step of 0.0003.
   const double s = std::clamp(0.001 * smallest, 1e-5, 0.001);
+  const ParallelRays rays(opening, kProbeRay);
   for (std::size_t v = 0; v < host.vertex_count(); ++v) {
     const Vec3d p = at(host, v);
     const Vec3d to_c = sub(*c, p);
     const double dist = norm(to_c);
     const Vec3d test = dist > s ? add(p, scale(to_c, s / dist)) : *c;
-    if (!parity_along(opening, test, kProbeRay)) return false;
+    if (!rays.odd_from(test)) return false;
   }
   return true;
 }
@@ -106,11 +152,12 @@
   const Vec3d d = scale(axis, 1.0 / l);
   const auto c = centroid(opening);
   if (!c || axis_line_crosses_mesh(host, *c, d)) return false;
+  const ParallelRays lines(host, d);
   for (std::size_t v = 0; v < opening.vertex_count(); ++v) {
     const Vec3d p = at(opening, v);
     // Pulling the vertices inwards keeps a host that merely touches the opening's rim from
     // counting as met. With the centroid at x = 0.5, a corner at 1.0 is tested at 0.95.
-    if (axis_line_crosses_mesh(host, add(p, scale(sub(*c, p), 0.1)), d)) return false;
+    if (lines.line_meets(add(p, scale(sub(*c, p), 0.1)))) return false;
   }
   return true;
 }
